The browser address tests judge an address only as text, the way a player types it. The page display does not work with text: it asks again about the address it was handed, and about links resolved against the page being shown. Neither case has a check, so a page could be accepted once and then refused or changed when the display asks for it. Please cover both: every address these tests accept should lead to the same place when the display asks again, and links followed from a page in a sub-folder should open or be refused according to where they lead.

The checks in these tests go through CheckBrowserAddress, which takes text. The fixture's Opened helper wraps that call and reduces the answer to a bool. The header also declares CheckBrowserUrl, which takes a QUrl, and says that every address the page display is handed, follows or fetches passes that check. So the text form is only the first step, and what happens after a page has been accepted is not pinned down here.

The Url member of BrowserTarget is where this matters. For an accepted page file, the loop over the forms compares LocalFile with the canonical path and looks no further. If Url held something that CheckBrowserUrl then refused, or that led to another file, LocalFile would still be right and the test would still pass. The page would nevertheless fail to show, because the display works from Url.

The first thing I want is a round trip: take the target that was accepted, give its Url to CheckBrowserUrl, and expect the same kind and the same LocalFile. For a web page LocalFile says nothing useful, so there I compare Url as well. For a page file I leave Url out of the comparison, because the place is defined by the real file and the spelling of its address need not be fixed by a test. This belongs in the fixture as ExpectSamePlaceAgain, since three tests need it and it uses app. It takes the address as typed only to name it in a failure message.

That helper fits wherever a target has already been accepted: the loop over the forms, the table of web addresses and other schemes, and the random paths. The table loop currently calls Opened, which throws the target away, so it has to call CheckBrowserAddress itself and keep the result. Its expectation stays the same, comparing has_value() with the opened flag for each address. I prefer this to a separate test with its own list of addresses, because the existing loops already produce the varied spellings for which a round trip is worth checking.

The second thing is a link followed from a page. The display resolves it against the page's own address, so the test should do the same with QUrl::resolved on the Url from CheckBrowserAddress, and hand the result to CheckBrowserUrl. Resolving by hand with strings would test my idea of a link and not what Qt makes of it. Web/sub/page.html is a good starting page because it lies one folder down, so "../" has something to climb.

Take "../world.html" on that page. Today the tests never ask about it as a link. With the new test it resolves to the address of Web/world.html under app, and the expected LocalFile is exactly that file. "../inlink.html" should give Web/index.html, since the fixture makes inlink.html a link to index.html. For the text "  http://a  ", the existing check expects a target of kind Web; the new loop also asks about that target's Url when the text is in the table, and expects Web and the same Url again.

Some links deserve their own entry. "#top" has no path, so it must stay on the same page, and "inner/../page.html" must come back to it. On the refusing side I want a file that is not there, a folder, links that end outside the program folder, and a script address, which resolved returns unchanged because it has its own scheme. A link to a web site also keeps its own scheme, and should come out as kind Web with its Url untouched.

These expectations rest on the rules the header states: web pages and real files inside the program folder open, and the rest is refused. The fixture probably already creates the other pages and links I use, which I still have to check against its constructor. No program code needs to change, and the counts in the existing loops are unaffected, because the round trip runs only on targets already accepted.

@@ -34,6 +34,15 @@
   }
 
   bool Opened(const std::string& address) const { return CheckBrowserAddress(app, address).has_value(); }
+
+  // The page display asks again about the address it was handed: the answer is the same place.
+  void ExpectSamePlaceAgain(const BrowserTarget& target, const std::string& address) const {
+    const std::optional<BrowserTarget> again = CheckBrowserUrl(app, target.Url);
+    ASSERT_TRUE(again.has_value()) << address;
+    EXPECT_EQ(again->What, target.What) << address;
+    EXPECT_EQ(again->LocalFile, target.LocalFile) << address;
+    if (target.What == BrowserTarget::Kind::Web) EXPECT_EQ(again->Url, target.Url) << address;
+  }
 
   testing::TempFolder folder, elsewhere;
   const fs::path app, outside;
@@ -89,6 +98,7 @@
         if (opened) {
           ++opens;
           EXPECT_EQ(opened->LocalFile, fs::canonical(app / target)) << address;
+          ExpectSamePlaceAgain(*opened, address);
         }
       }
   // 8 prefixes, 15 paths, 6 forms each; 4 prefixes lead and 3 paths lie inside.
@@ -132,11 +142,43 @@
       {"Web/index.html\nx", false},
       {"", false},
   };
-  for (const auto& [address, opened] : cases) EXPECT_EQ(Opened(address), opened) << address;
+  for (const auto& [address, opened] : cases) {
+    const std::optional<BrowserTarget> target = CheckBrowserAddress(app, address);
+    EXPECT_EQ(target.has_value(), opened) << address;
+    if (target) ExpectSamePlaceAgain(*target, address);
+  }
   const auto web = CheckBrowserAddress(app, "  http://a  ");
   ASSERT_TRUE(web.has_value());
   EXPECT_EQ(web->What, BrowserTarget::Kind::Web);
   EXPECT_EQ(web->Url, QUrl("http://a"));
+}
+
+// A link in a page reaches the check resolved against the page's own address.
+TEST_F(BrowserAddressTest, LinksFollowedFromAPageAreJudgedByWhereTheyLead) {
+  const auto page = CheckBrowserAddress(app, "Web/sub/page.html");
+  ASSERT_TRUE(page.has_value());
+  auto follow = [&](const std::string& link) {
+    return CheckBrowserUrl(app, page->Url.resolved(QUrl(QString::fromStdString(link))));
+  };
+  const std::vector<std::pair<std::string, std::string>> opening = {
+      {"../world.html", "Web/world.html"},
+      {"../inlink.html", "Web/index.html"},
+      {"#top", "Web/sub/page.html"},
+      {"inner/../page.html", "Web/sub/page.html"},
+  };
+  for (const auto& [link, file] : opening) {
+    const std::optional<BrowserTarget> followed = follow(link);
+    ASSERT_TRUE(followed.has_value()) << link;
+    EXPECT_EQ(followed->What, BrowserTarget::Kind::File) << link;
+    EXPECT_EQ(followed->LocalFile, app / file) << link;
+  }
+  for (const char* link : {"../nosuch.html", "inner/", "../out/secret.html", "../outfile.html", "../dangling.html",
+                           "javascript:alert(1)"})
+    EXPECT_FALSE(follow(link).has_value()) << link;
+  const auto site = follow("https://example.org/");
+  ASSERT_TRUE(site.has_value());
+  EXPECT_EQ(site->What, BrowserTarget::Kind::Web);
+  EXPECT_EQ(site->Url, QUrl("https://example.org/"));
 }
 
 // A few thousand random paths over the folder, in random forms: whatever is accepted is a regular
@@ -168,6 +210,7 @@
     }
     ++accepted;
     ASSERT_EQ(target->What, BrowserTarget::Kind::File) << address;
+    ExpectSamePlaceAgain(*target, address);
     for (const fs::path& opened : {target->LocalFile, given, given.lexically_normal()}) {
       const std::string real = realPath(opened);
       EXPECT_EQ(real.rfind(inside, 0), 0u) << address << " opens " << real;
